Rewrite the pass set-up of the two minimap shaders so that each pass can be understood where it is built. Today the choices on depth writing and blending are bare true/false arguments. Whether a pass also sets its blend factors depends on a separate call, so the second fixed-function map pass enables blending without any factors and nothing points that out. The pixel-shader branch is buried under sampler states, and the texture stage set-up is spelled out repeatedly. The states that each pass records must stay exactly as they are.

The job of this code is to describe four render passes: the map pass for devices with pixel shaders, the two fixed-function map passes, and the flash pass. Each one starts with MinimapPassStates, which takes two booleans, and then adds its own coordinate indices and, where it has them, blend factors and texture operations. The states themselves are not the problem. The problem is that the way they are written hides how the passes differ.

The calls show this best. MinimapPassStates(*pass, true, false), MinimapPassStates(*second, true, true) and MinimapPassStates(*pass, false, true) can only be read by going back to the signature, because nothing at the call says which boolean is depth writing and which is blending. Swapping the two arguments would still compile and would give a pass that looks plausible but is wrong.

The blend boolean also says less than it seems to. It only sets D3DRS_ALPHABLENDENABLE, while the factors come from a separate SetBlend call. The pixel-shader pass and the flash pass make that call with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The second fixed-function pass passes true and never calls SetBlend, so it blends with whatever factors are in force when it is applied. A reader cannot tell whether that is intended or forgotten.

I replace the booleans with two small scoped enums. MinimapDepth has Keep and Write. MinimapBlend has Off, Enabled and SourceAlpha. Three blend values are needed because the passes really use three cases: no blending, blending without factors of its own, and blending by source alpha. A scoped enum also makes swapped arguments a compile error, which named boolean constants would not do.

With SourceAlpha, MinimapPassStates records the factors itself, as its last step after the cull mode. That is the position they have today, since both SetBlend calls directly follow MinimapPassStates. The sequence of recorded states is therefore the same for the pixel-shader pass and for the flash pass, and I do not have to rely on how shdStateSet treats order.

I considered giving the second fixed-function pass the source-alpha factors as well, which would leave only two blend cases. That would change what a device without pixel shaders may draw, and the effect's own technique could probably be setting those factors for its passes. It is a decision about rendering and does not belong in a restructuring. Enabled keeps the present behaviour, and the comment on the enum states what it means.

Next comes the pixel-shader branch. Most of it is a loop that records five sampler states and one texture stage state for each stage the device offers, and the short statement of what the pass does gets lost around it. I move the loop unchanged into MinimapSamplers, including the g_pEngine test and its comment. Load then names the step in one line.

The coordinate indices appear in all four passes, once as a loop over three stages and otherwise as single calls with the stage number repeated as the value. They all follow one rule: stage s reads set s. MinimapCoordSets takes the number of stages, so the passes ask for 3, 2, 1 and 1. It is called after the texture operations, where the indices are recorded today, so their order does not move either. shdPass has SetDefaultTexCoordIndices, whose description sounds similar, but it takes no count and may cover more stages than these passes name, so I do not use it.

The texture operations of the map shader come down to two ideas. Stage 0 of both fixed-function passes takes colour and alpha straight from its texture, which becomes MinimapStageReplace. Stage 1 of the first pass blends its colour by the texture's own alpha and keeps the earlier alpha, which becomes MinimapStageOverlay. The fallback branch then reads as replace followed by overlay. The comment about the 0.25 example stays in Load, but its wording changes, because it speaks of an alpha stage below that is no longer spelled out there.

I leave the flash pass's modulate operations where they are. That combination is used once, and the comment above it explains it in terms of stage 0 and disabled lighting, which are facts about that pass. A helper taking a stage number would suggest that the explanation holds for other stages, and it does not. Only the shared states, the factors and the coordinate index of the flash pass go through the common helpers.

A table of pass descriptions interpreted by one builder would be another way to do this. The four passes differ in kind, though: one has samplers, one has two stages, and one has lighting and fog states. A table would need many optional fields to cover them. Small functions in the unnamed namespace keep the code in its present style and need no change to the header or to any public signature.

As an example, take the second fixed-function pass. Today MinimapPassStates(*second, true, true) records depth write 1 and alpha blend enable 1, and no source or destination factor. With MinimapDepth::Write and MinimapBlend::Enabled the result is again 1 and 1 with no factors, because SetBlend runs only for SourceAlpha. For the flash pass, false and true give depth write 0 and blend enable 1, followed by the two source-alpha factors from the separate call. Keep and SourceAlpha give the same four values from a single call.

The sampler loop has one boundary worth checking. With an engine whose device reports 8 simultaneous textures, the loop records 40 sampler states and 8 transform flags, before and after. Without an engine the count is 0 in both versions and nothing is recorded there, while the coordinate indices for stages 0 to 2 are still set. MinimapCoordSets must therefore keep its own count and not borrow the device's.

A test should compare the state sets of the passes and not just count them. With pixel shaders, the map shader has one pass, with both source-alpha factors and coordinate indices 0, 1 and 2. Without them it has two passes: the first has blending off and a BLENDTEXTUREALPHA colour operation on stage 1, and the second has blending on and no factors recorded. That last check matters most, because it is the one a later tidy-up would most easily break. The flash pass should keep depth write at 0 and its modulate operations on stage 0.

@@ -20,19 +20,60 @@
 
 namespace {
 
-// Depth tested against nothing, fully transparent pixels dropped.
-void MinimapPassStates(shdPass& pass, bool depthWrite, bool blend) {
+// Whether a pass leaves the depth buffer as it is or writes its own depth.
+enum class MinimapDepth { Keep, Write };
+
+// How a pass joins the colours already in the target. Off replaces them, and SourceAlpha weighs
+// both by the alpha of the pass. Enabled turns blending on but records no factors, so the pass
+// blends with the factors in force when it is applied.
+enum class MinimapBlend { Off, Enabled, SourceAlpha };
+
+// What the minimap passes share: depth tested against nothing, fully transparent pixels dropped.
+void MinimapPassStates(shdPass& pass, MinimapDepth depth, MinimapBlend blend) {
   // Depth stays enabled although every comparison passes, because Direct3D 9 writes no depth while
   // ZENABLE is off, whatever ZWRITEENABLE says.
   pass.SetRenderState(D3DRS_ZENABLE, 1);
   pass.SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-  pass.SetRenderState(D3DRS_ZWRITEENABLE, depthWrite ? 1 : 0);
-  pass.SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? 1 : 0);
+  pass.SetRenderState(D3DRS_ZWRITEENABLE, depth == MinimapDepth::Write ? 1 : 0);
+  pass.SetRenderState(D3DRS_ALPHABLENDENABLE, blend == MinimapBlend::Off ? 0 : 1);
   pass.SetRenderState(D3DRS_ALPHATESTENABLE, 1);
   // With a reference of 1, alpha 0 is dropped and 1 to 255 are kept.
   pass.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   pass.SetRenderState(D3DRS_ALPHAREF, 1);
   pass.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  if (blend == MinimapBlend::SourceAlpha) pass.SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+}
+
+// Linear filtering, wrapped addresses and untransformed coordinates on every stage of the device.
+void MinimapSamplers(shdPass& pass) {
+  // Without an engine the count is 0 and no sampler state is recorded.
+  const u32 stages = g_pEngine ? g_pEngine->GetMaxSimultaneousTextures() : 0;
+  for (u32 s = 0; s < stages; ++s) {
+    pass.SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    pass.SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    pass.SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    pass.SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    pass.SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    pass.SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  }
+}
+
+// Each of the first count stages reads the texture coordinate set of its own number.
+void MinimapCoordSets(shdPass& pass, u32 count) {
+  for (u32 s = 0; s < count; ++s) pass.SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
+}
+
+// The stage gives the colour and alpha of its texture, whatever came before.
+void MinimapStageReplace(shdPass& pass, u32 stage) {
+  pass.SetColorOp(stage, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
+  pass.SetAlphaOp(stage, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
+}
+
+// The stage blends its texture over the colour so far by the texture's alpha and passes the alpha
+// so far on unchanged.
+void MinimapStageOverlay(shdPass& pass, u32 stage) {
+  pass.SetColorOp(stage, D3DTA_TEXTURE, D3DTOP_BLENDTEXTUREALPHA, D3DTA_CURRENT, D3DTA_CURRENT);
+  pass.SetAlphaOp(stage, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
 }
 
 // A missing table, a null name and an unknown name all come back as null, so callers need one
@@ -52,40 +93,26 @@
   LoadEffect(path, nullptr);
   auto pass = std::make_shared<shdPass>(GetStateCache());
   if (kgHasPixelShaders()) {
-    MinimapPassStates(*pass, true, true);
-    pass->SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    // Without an engine the count is 0 and no sampler state is recorded.
-    const u32 stages = g_pEngine ? g_pEngine->GetMaxSimultaneousTextures() : 0;
-    for (u32 s = 0; s < stages; ++s) {
-      pass->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-      pass->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-      pass->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-      pass->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-      pass->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-      pass->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    }
+    MinimapPassStates(*pass, MinimapDepth::Write, MinimapBlend::SourceAlpha);
+    MinimapSamplers(*pass);
     // Stage s reads texture coordinate set s, so the vertices must carry a set for each of the
     // three stages.
-    for (u32 s = 0; s < 3; ++s) pass->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
+    MinimapCoordSets(*pass, 3);
     AddPass(pass);
     return;
   }
-  MinimapPassStates(*pass, true, false);
-  pass->SetColorOp(0, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
-  pass->SetAlphaOp(0, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
+  MinimapPassStates(*pass, MinimapDepth::Write, MinimapBlend::Off);
+  MinimapStageReplace(*pass, 0);
   // Stage 1 lays its texture over stage 0 by its own alpha: at 0.25 the result is a quarter of
-  // texture 1 and three quarters of texture 0. The alpha stage below keeps texture 0's alpha, so
-  // that one decides the alpha test.
-  pass->SetColorOp(1, D3DTA_TEXTURE, D3DTOP_BLENDTEXTUREALPHA, D3DTA_CURRENT, D3DTA_CURRENT);
-  pass->SetAlphaOp(1, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
-  pass->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  pass->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+  // texture 1 and three quarters of texture 0. The alpha stays that of texture 0, so that one
+  // decides the alpha test.
+  MinimapStageOverlay(*pass, 1);
+  MinimapCoordSets(*pass, 2);
   AddPass(pass);
   auto second = std::make_shared<shdPass>(GetStateCache());
-  MinimapPassStates(*second, true, true);
-  second->SetColorOp(0, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
-  second->SetAlphaOp(0, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
-  second->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+  MinimapPassStates(*second, MinimapDepth::Write, MinimapBlend::Enabled);
+  MinimapStageReplace(*second, 0);
+  MinimapCoordSets(*second, 1);
   AddPass(second);
 }
 
@@ -122,8 +149,7 @@
   kgTextureCtrl* textures = g_pEngine ? g_pEngine->GetTextureCtrl() : nullptr;
   m_flashTexture = textures && texture ? textures->Load(*texture, 0, false) : nullptr;
   auto pass = std::make_shared<shdPass>(GetStateCache());
-  MinimapPassStates(*pass, false, true);
-  pass->SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  MinimapPassStates(*pass, MinimapDepth::Keep, MinimapBlend::SourceAlpha);
   pass->SetRenderState(D3DRS_COLORVERTEX, 1);
   pass->SetRenderState(D3DRS_FOGENABLE, 0);
   pass->SetRenderState(D3DRS_LIGHTING, 0);
@@ -132,6 +158,6 @@
   // and alpha scale the texture directly.
   pass->SetColorOp(0, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
   pass->SetAlphaOp(0, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-  pass->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+  MinimapCoordSets(*pass, 1);
   AddPass(pass);
 }
